Whoever listens to the vendor camera's calls gets blanks where the detail matters. Setting callbacks, setting an overlay, releasing a recording frame and dumping are told without arguments, and the parameters that the camera returns are told as an empty result, as if the call were void. Show what was given and returned there. The texts must cost nothing while nobody listens: today a whole parameter set is flattened on each change regardless. A listener that arrives while a camera operation is running may miss that one. An operation's duration should cover the vendor's work alone, not the making of its result text.

I start from what a listener receives. Each operation goes through `told`, which makes the vendor call and reports a name, an argument text, a result text and a duration. For `setCallbacks`, `setOverlay`, `releaseRecordingFrame` and `dump` the argument text is `{}`, although all four take arguments. The listener learns that something happened, but not what was asked for.

The result side has one similar hole. `asText` for `CameraParameters` ignores its argument and returns an empty string, so `getParameters` is told with an empty result. The `HostCall` structure documents an empty result as the sign of a void call, so this report is misleading as well as thin. It also hides the useful half of a negotiation: `setParameters` shows what was requested, while the set that the camera reports back stays blank.

The second weakness is cost. `told` takes `const std::string& arguments`, so the caller must build the text before `told` even starts. `setParameters` therefore flattens the whole set and `sendCommand` joins three numbers whether or not anybody listens. If I only filled in the blanks, I would make this worse, because `releaseRecordingFrame` runs once for each recorded frame that is given back.

The host already answers the question of whether anybody listens: `callsAreHeard` is declared for the host's own parts, and the generic relay for the other closed libraries makes a plain call when its call is not heard. I want the camera to behave the same way. I do not switch to `CallUnderWay` itself, because the comment above `told` explains why it is unsuitable here: a vendor call may run into a shot's callback, whose own library calls must still be told.

So `told` takes a callable that makes the argument text instead of the finished text. When nobody listens, it returns `call()` directly and never invokes that callable. Otherwise it makes the text first, then reads the clock, then calls. Making the text before the call matters for `releaseRecordingFrame`, since the camera may reuse the buffer as soon as it has it back.

Many operations have no arguments and pass `{}` in that position. A braced empty list gives template deduction nothing to work with, so the type parameter needs a default. I add a small `NoArguments` type whose call operator returns an empty string, and make it that default. Then `told("takePicture", {}, ...)` and its siblings compile as they stand. The alternative is a second overload without the argument parameter, but that would mean touching every such operation for no gain.

While reading `told` I also notice that its comment about the time is not quite true. The report is a braced initializer, and those are evaluated from left to right, so `asText(result)` runs before `systemTime() - begin`. For a heap, that puts `getSize` inside the measured time. It is tiny today, but flattening a returned parameter set would be charged to the vendor's `getParameters`. I take the duration into a variable immediately after the call, before any result text is made.

For the callbacks I show whether each one is present, not its address, because an address means nothing to a reader and differs between runs. With a notify and a data callback but a null timestamp callback, the present code tells an empty text. The new code tells `notify=given, data=given, timestamp=none`. The user pointer is handed on but left out of the text for the same reason. `setOverlay` follows the same pattern with `overlay=given` or `overlay=none`.

A recording frame is best identified by its place in its heap. I use the virtual `getMemory` with both output pointers, which yields offset and size in one call. A frame of 460800 bytes at offset 921600 is told with empty arguments today and will be told as `offset=921600, size=460800`. Both locals start at zero, so an implementation that leaves them alone still gives defined text. A null reference is shown as `memory=none` and still goes on to the camera as before, because telling must not change what the camera gets.

`dump` receives UTF-16 arguments, and `String16` offers only its units and its size. A full UTF-8 conversion with surrogate handling seems too much for what are most likely short option words. I copy printable ASCII and show any other unit as a question mark. With descriptor 7 and the single argument `-v`, the text becomes `fd=7, arguments=-v`; with an empty vector it is just `fd=7`. Several arguments are separated by spaces, so an argument containing a space is ambiguous, which I accept in a text meant for people.

The texts that already exist keep their wording. The message type operations still say `types=` followed by the hexadecimal mask, `setParameters` still shows the flattened set, and `sendCommand` still shows `code`, `arg1` and `arg2`. They only move into lambdas. One trap is that a lambda returning `parameters.flatten().string()` would deduce `const char*` and return a pointer into a destroyed temporary. Going through `asText`, whose return type is `std::string`, avoids that and lets both directions share one rendering.

There is one behavioural difference for listeners. At present the report is attempted after every call, so a sink added while an operation is running can still hear of it. With the check in front, that operation goes untold if nobody was listening when it began. This matches the generic relay, and a late listener would otherwise get a report whose arguments were never prepared, so I document it in `told` and accept it.

The lambdas capture by reference, which is safe because `told` runs them before it returns and stores neither. Return type deduction also holds in both paths: for a void operation `return call();` is a void return, and for the others the direct return and the returned `result` have the same type, since the call lambdas return by value.

A test should use a fake camera and a sink and pin the texts: the three callbacks with one of them null, an overlay present and absent, a frame with a known offset and size, a null frame, and `dump` with no argument, two arguments and a non-ASCII one. `getParameters` with the set `a=1;b=2` should be told with exactly that as its result instead of an empty one. Without a sink, a fake `IMemory` that counts `getMemory` calls should stay at zero while the frame still reaches the camera. A heap whose `getSize` is deliberately slow would pin that the duration excludes the result text.

@@ -34,26 +34,67 @@
 std::string asText(const sp<IMemoryHeap>& heap) {
     return heap.get() ? std::to_string(heap->getSize()) + " bytes" : "none";
 }
-// A parameters result is shown empty; parameters are shown, flattened, only when they are set.
-std::string asText(const CameraParameters&) {
-    return {};
-}
+// Parameters are shown flattened, both when they are set and when the camera returns them.
+std::string asText(const CameraParameters& parameters) {
+    return parameters.flatten().string();
+}
+
+// For arguments whose address would tell a reader nothing: only whether there is one.
+std::string presence(bool given) {
+    return given ? "given" : "none";
+}
+
+// The place of a recording frame in its heap, which tells the buffers of a recording apart.
+std::string frameArguments(const sp<IMemory>& memory) {
+    if (!memory.get())
+        return "memory=none";
+    ssize_t offset = 0;
+    size_t size = 0;
+    memory->getMemory(&offset, &size);
+    return "offset=" + std::to_string(offset) + ", size=" + std::to_string(size);
+}
+
+// The arguments of a dump are separated by spaces. What is not printable ASCII is shown as '?'.
+std::string dumpArguments(int fd, const Vector<String16>& arguments) {
+    std::string text = "fd=" + std::to_string(fd);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        text += i == 0 ? ", arguments=" : " ";
+        const String16& argument = arguments[i];
+        for (size_t j = 0; j < argument.size(); ++j) {
+            const char16_t unit = argument.string()[j];
+            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text;
+}
+
+/// What `{}` stands for as the arguments of `told`: a call that has none to show.
+struct NoArguments {
+    std::string operator()() const { return {}; }
+};
 
 /// Makes the call. Not a CallUnderWay: a call of the vendor camera may run into a shot's callback, whose calls of
 /// closed libraries are told as well.
-template <typename Call>
-auto told(const char* name, const std::string& arguments, Call call) {
-    // The time covers the vendor call alone, not the building of the argument text, which the
-    // caller does before told.
+/// `arguments` makes the text of the arguments. It runs before the call, which may give up what the arguments lead to,
+/// and only when somebody listens.
+template <typename Call, typename Arguments = NoArguments>
+auto told(const char* name, Arguments arguments, Call call) {
+    // Whoever starts to listen while the call is under way hears of the next one.
+    if (!kov::host::callsAreHeard())
+        return call();
+    const std::string argumentText = arguments();
+    // The time covers the vendor call alone, not the making of either text.
     const nsecs_t begin = systemTime();
     // A void call is told with an empty result; any other call is told with its result's text, and
     // that result is then returned.
     if constexpr (std::is_void_v<decltype(call())>) {
         call();
-        kov::host::reportCall({kLibrary, name, arguments, {}, systemTime() - begin});
+        const nsecs_t duration = systemTime() - begin;
+        kov::host::reportCall({kLibrary, name, argumentText, {}, duration});
     } else {
         auto result = call();
-        kov::host::reportCall({kLibrary, name, arguments, asText(result), systemTime() - begin});
+        const nsecs_t duration = systemTime() - begin;
+        kov::host::reportCall({kLibrary, name, argumentText, asText(result), duration});
         return result;
     }
 }
@@ -75,16 +116,23 @@
                       void* user) override {
         // The callbacks and the user pointer go to the vendor camera unchanged, so messages reach
         // the application without passing through here.
-        told("setCallbacks", {}, [&] { mCamera->setCallbacks(notify, data, timestamp, user); });
+        told(
+            "setCallbacks",
+            [&] {
+                return "notify=" + presence(notify != nullptr) + ", data=" + presence(data != nullptr) +
+                       ", timestamp=" + presence(timestamp != nullptr);
+            },
+            [&] { mCamera->setCallbacks(notify, data, timestamp, user); });
     }
     void enableMsgType(int32_t type) override {
-        told("enableMsgType", "types=" + hex(type), [&] { mCamera->enableMsgType(type); });
+        told("enableMsgType", [&] { return "types=" + hex(type); }, [&] { mCamera->enableMsgType(type); });
     }
     void disableMsgType(int32_t type) override {
-        told("disableMsgType", "types=" + hex(type), [&] { mCamera->disableMsgType(type); });
+        told("disableMsgType", [&] { return "types=" + hex(type); }, [&] { mCamera->disableMsgType(type); });
     }
     bool msgTypeEnabled(int32_t type) override {
-        return told("msgTypeEnabled", "types=" + hex(type), [&] { return mCamera->msgTypeEnabled(type); });
+        return told(
+            "msgTypeEnabled", [&] { return "types=" + hex(type); }, [&] { return mCamera->msgTypeEnabled(type); });
     }
     status_t startPreview() override {
         return told("startPreview", {}, [&] { return mCamera->startPreview(); });
@@ -93,7 +141,9 @@
         return told("useOverlay", {}, [&] { return mCamera->useOverlay(); });
     }
     status_t setOverlay(const sp<RefBase>& overlay) override {
-        return told("setOverlay", {}, [&] { return mCamera->setOverlay(overlay); });
+        return told(
+            "setOverlay", [&] { return "overlay=" + presence(overlay.get() != nullptr); },
+            [&] { return mCamera->setOverlay(overlay); });
     }
     void stopPreview() override {
         told("stopPreview", {}, [&] { mCamera->stopPreview(); });
@@ -111,7 +161,9 @@
         return told("recordingEnabled", {}, [&] { return mCamera->recordingEnabled(); });
     }
     void releaseRecordingFrame(const sp<IMemory>& memory) override {
-        told("releaseRecordingFrame", {}, [&] { mCamera->releaseRecordingFrame(memory); });
+        told(
+            "releaseRecordingFrame", [&] { return frameArguments(memory); },
+            [&] { mCamera->releaseRecordingFrame(memory); });
     }
     status_t autoFocus() override {
         return told("autoFocus", {}, [&] { return mCamera->autoFocus(); });
@@ -126,8 +178,9 @@
         return told("cancelPicture", {}, [&] { return mCamera->cancelPicture(); });
     }
     status_t setParameters(const CameraParameters& parameters) override {
-        // The arguments are the whole flattened parameter string, built before the call.
-        return told("setParameters", parameters.flatten().string(), [&] { return mCamera->setParameters(parameters); });
+        // The arguments are the whole flattened parameter string.
+        return told(
+            "setParameters", [&] { return asText(parameters); }, [&] { return mCamera->setParameters(parameters); });
     }
     CameraParameters getParameters() const override {
         return told("getParameters", {}, [&] { return mCamera->getParameters(); });
@@ -135,7 +188,10 @@
     status_t sendCommand(int32_t code, int32_t arg1, int32_t arg2) override {
         return told(
             "sendCommand",
-            "code=" + std::to_string(code) + ", arg1=" + std::to_string(arg1) + ", arg2=" + std::to_string(arg2),
+            [&] {
+                return "code=" + std::to_string(code) + ", arg1=" + std::to_string(arg1) +
+                       ", arg2=" + std::to_string(arg2);
+            },
             [&] { return mCamera->sendCommand(code, arg1, arg2); });
     }
     // The release is told like any other operation, and the wrapper keeps its reference to the
@@ -144,7 +200,8 @@
         told("release", {}, [&] { mCamera->release(); });
     }
     status_t dump(int fd, const Vector<String16>& arguments) const override {
-        return told("dump", {}, [&] { return mCamera->dump(fd, arguments); });
+        return told(
+            "dump", [&] { return dumpArguments(fd, arguments); }, [&] { return mCamera->dump(fd, arguments); });
     }
 
 private:
